The generator tests check the characters that come out of a draw, but not the practice text that the program hands on. If its groups were cut in the wrong place, or it named the wrong set or options, these tests would still pass. Please cover that text for known seeds, for several kinds of set including a custom one, and for a choice with no usable set. Also cover a text kept while its generator draws again, and the one-call draw, including its single reseed and its limits on the group count.

The generator offers its result in two forms. One is the flat list from DrawnChars, with one character per entry, and the other is the PracticeText returned by Text, which carries Groups, Prefix, Choice, SetCode and Set. The checks I am extending read DrawnCount, DrawnChars and the string built by Joined. The file, the sound and the scoring all read the PracticeText, so that form deserves its own assertions next to the draw that produces it.

Seed 0 with the English letters shows the gap. Two groups are drawn, DrawnCount is 10 and Joined gives "WEGRHDJKBL". Those checks would hold just as well if Text cut the characters into four and six, or returned them in one piece. With the new check, Groups must be exactly "WEGRH" and "DJKBL". For the digits, "8126203348" must arrive as "81262" and "03348".

I put the grouping check into the existing loop over known draws, because the expected string is already there as first10. Taking substr(0, 5) and substr(5) from it avoids a second set of literals in the case table that could drift from the first. I also assert there that Prefix is false, because the header promises the text without the prefix, and a text that claimed the prefix would be saved with different bytes.

The loop over whole sets is the right place for SetCode and Set. It already has the expected code beside each choice and the expected characters in set, both obtained independently of Generate. Comparing text.SetCode with code and text.Set with set therefore pins what the text says about its origin without asking the generator to confirm itself. The present size comparison between seen and set shows which characters were drawn, but not what the text reports as its set.

The same loop covers the custom set, where one difference matters. LookupSet gives the upper-cased characters, while CustomText is documented as being kept as typed. So Set must equal the looked-up capitals, and Choice.CustomText must still equal the text in the choice. Comparing both catches a text that stores the converted characters back into its options. For a long text I check that each group has five characters and that the joined groups equal Joined(g), which rules out lost, repeated or reordered entries.

A choice without a usable set needs a separate expectation. Today the test finds 35 empty entries and a LastDrawCount of 0. Those entries still make seven groups of five places, so Groups should hold seven empty strings rather than none. SetCode differs between the two choices in that loop: it is absent when no lesson is selected, but an empty custom set still has a code. I compare it with GetSetCode(choice), which covers both cases, and I require Set to be empty. Reading the text should not touch the seed source, so the expected reseed count of 1 stands.

Keeping a text while the generator moves on is a natural use of a value type, so it gets its own test. It draws two groups of letters from seed 0, keeps the text, then draws one group of digits with the same generator. The kept text must still be "WEGRH" and "DJKBL" with CharSet::Letters, and the new text must be just "81262" with CharSet::Digits. The second half matters most, because it fails if the generator forgets to update its stored choice or leaves a group over from the longer text.

DrawPracticeText is documented as one Generate, so I test it against exactly that. A TextGenerator with seed 4242 draws 50 groups, and the function draws 50 with a counting seed source that returns the same value. Groups, SetCode and Set must agree, Prefix must be false, and the counter must be 1. Comparing with the generator seems better to me than pinning another long literal, because known output for seed 0 is already fixed elsewhere in these checks.

The group limits belong in that test as well. The present clamping check shows that 300 groups give 1275 entries and that -4 gives 0, but it goes through TextGenerator directly. For the one-call draw I expect 255 groups for 300 and no groups for -4. That holds whether the function relies on Generate for the clamp, as it probably does, or clamps the count itself.

PracticeText has no equality operator in its declaration, so I compare the fields that matter one by one, which also makes a failure easier to read. I include the vector header directly because the tests now name std::vector. The introductory comment, which says how the tests read the entries, should mention the PracticeText too. Nothing in the program itself has to change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -19,7 +20,8 @@
 // seeds, which characters come out, what happens without a set, and how the group count is held in
 // range. A generator takes a function that supplies its seed, so a test hands in a constant or a
 // counting lambda in place of the clock. Generate then fills the drawn entries, five to a group,
-// which the tests read one by one or join into one string. The last test checks the clock seed
+// which the tests read one by one or join into one string; the same text is also read as a
+// PracticeText, which carries its groups, options and set. The last test checks the clock seed
 // itself against a second reading of the system clock.
 SeedSource Fixed(std::uint32_t seed) {
     return [seed] { return seed; };
@@ -67,6 +69,11 @@
         EXPECT_EQ(g.DrawnCount(), 10);
         EXPECT_EQ(Joined(g), c.first10);
         EXPECT_EQ(g.LastDrawCount(), c.draws);
+        // The text as a value holds the same ten characters, cut after the fifth.
+        const PracticeText text = g.Text();
+        EXPECT_EQ(text.Groups,
+                  (std::vector<std::string>{c.first10.substr(0, 5), c.first10.substr(5)}));
+        EXPECT_FALSE(text.Prefix);
     }
 }
 
@@ -108,6 +115,18 @@
         // The set of seen characters drops repeats, so the sizes agree only if the looked-up set
         // has no duplicates either.
         EXPECT_EQ(seen.size(), set.size()) << code;  // the first and last characters too
+
+        const PracticeText text = g.Text();
+        std::string grouped;
+        for (const auto& group : text.Groups) {
+            ASSERT_EQ(group.size(), 5u) << code;
+            grouped += group;
+        }
+        EXPECT_EQ(grouped, Joined(g)) << code;
+        EXPECT_EQ(text.SetCode, code);
+        // The set is in capitals, while the options keep the custom text as it was typed.
+        EXPECT_EQ(text.Set, set) << code;
+        EXPECT_EQ(text.Choice.CustomText, choice.CustomText) << code;
     }
 }
 
@@ -132,6 +151,11 @@
         ASSERT_EQ(g.DrawnChars().size(), 35u);
         for (const auto& e : g.DrawnChars()) EXPECT_TRUE(e.empty());
         EXPECT_EQ(g.LastDrawCount(), 0u);
+        // The text keeps its seven groups, with nothing in them.
+        const PracticeText text = g.Text();
+        EXPECT_EQ(text.Groups, std::vector<std::string>(7));
+        EXPECT_EQ(text.SetCode, GetSetCode(choice));
+        EXPECT_TRUE(text.Set.empty());
     }
     EXPECT_EQ(reseeds, 1);  // only the empty custom set gets as far as a draw
 }
@@ -152,6 +176,38 @@
     EXPECT_EQ(g.DrawnCount(), 0);
 }
 
+TEST(Generator, AKeptTextStaysWhileTheNextOneIsDrawn) {
+    TextGenerator g(Fixed(0));
+    g.Generate(2, Choose(0, 0, false, -1, ""));
+    const PracticeText kept = g.Text();
+    g.Generate(1, Choose(0, 1, false, -1, ""));
+    const PracticeText next = g.Text();
+    EXPECT_EQ(kept.Groups, (std::vector<std::string>{"WEGRH", "DJKBL"}));
+    EXPECT_EQ(kept.Choice.CharSet, CharSet::Letters);
+    // The shorter text has no group left over from the longer one, and its own options.
+    EXPECT_EQ(next.Groups, (std::vector<std::string>{"81262"}));
+    EXPECT_EQ(next.Choice.CharSet, CharSet::Digits);
+}
+
+TEST(Generator, DrawPracticeTextIsOneGenerate) {
+    const SetChoice choice = Choose(1, 2, false, -1, "");
+    TextGenerator g(Fixed(4242));
+    g.Generate(50, choice);
+    const PracticeText expected = g.Text();
+
+    int reseeds = 0;
+    const PracticeText text = DrawPracticeText(50, choice, [&] { ++reseeds; return 4242u; });
+    EXPECT_EQ(reseeds, 1);
+    EXPECT_EQ(text.Groups, expected.Groups);
+    EXPECT_EQ(text.SetCode, expected.SetCode);
+    EXPECT_EQ(text.Set, expected.Set);
+    EXPECT_FALSE(text.Prefix);
+
+    // The limits of 0 and 255 groups hold here too.
+    EXPECT_EQ(DrawPracticeText(300, choice, Fixed(1)).Groups.size(), 255u);
+    EXPECT_TRUE(DrawPracticeText(-4, choice, Fixed(1)).Groups.empty());
+}
+
 namespace {
 
 // The time of day read another way: the system's real-time clock, by hand.
